The xtrahost sink's graph tests say too little about what reaches the frame writer. The recorder ignores frame numbers and pixel data, so a sink that numbered frames wrongly or passed the wrong bytes would still pass. Format changes are covered only for frames of one size. The tests should also cover a sample that switches to another width, height, pixel format and format block, then a later sample that switches back. They should show that a refused sample leaves the frame before it intact. What the existing cases check must stay.

The recorder that stands in for a frame writer keeps one thing per call to Write: the FrameLayout. Its signature leaves the index, the duration and the pixel pointer unnamed, and the body only appends the layout. The tests can therefore say how the sink interprets a frame, but they cannot say which frame it handed over or what bytes came with it.

The delivery helper has the matching gap. Deliver takes a sample from the allocator, sets its actual length to FrameBytes(type_), attaches a type if there is one and calls Receive. It never writes to the buffer, so the content is whatever the buffer held before. The comment in SetUp is open about this, saying that pixel values play no part. A sink that passed the right layout with the wrong pointer would go unnoticed.

The format change case is narrow as well. Its closing loop expects the same height, kHeight, of every frame, and three frames are counted. A sink that noticed a new row order but kept an old width, height or pixel size could still satisfy those expectations. The sink's header promises more: RGB24 and RGB32, VideoInfo or VideoInfo2, and each carried type applying to every later sample. I want that promise exercised within one running graph.

The main constraint is the buffer. Samples come from the allocator agreed for the connected type, so a carried type that needs more bytes might not fit. The connected frame is 5 by 4 in RGB24: 15 bytes of pixels per row, padded to 16, times 4 rows, which makes 64 bytes. An RGB32 frame of 2 by 8 has 8 bytes per row and 8 rows, which is also 64. Width, height and pixel size all differ while the buffer still fits exactly. I also give that type a VideoInfo2 block, so the format block changes too.

Renegotiating the allocator for a bigger frame would be the other way to test a size change, but it would test the source and the allocator more than the sink. Equal byte counts keep Deliver as simple as it is, and its fixed data length stays correct. I record the count as kFrameBytes and assert in SetUp that the connected type matches it, while the new case asserts that the RGB32 type has the same frame size. If someone later changes the dimensions, the failure then points at the arithmetic and not at the sink.

For the content I need bytes that tell deliveries apart. PatternOf fills 64 bytes counting up from the delivery number times 64, cut to a byte. Delivery 0 holds 0 to 63, delivery 1 holds 64 to 127, and any four consecutive deliveries have no byte value in common. The fifth repeats the first, which is harmless here because a buffer left over from the previous delivery would still differ at every position.

Deliver writes this pattern after setting the length and before attaching the type. It gets the pointer through GetPointer and returns a failure the same way the GetBuffer step does. The source's generator stays as it is, since the tests push samples into the pin themselves and never start the source's streaming. The SetUp comment has to change, because pixel values do matter from now on, just not the generator's.

On the recording side I keep the vector of layouts and add a parallel vector of pixel data, so the existing layout checks need no rewriting. Write also checks that the index it receives equals the number of frames recorded so far, which pins down the order the FrameWriter interface describes: 0, 1 and so on. The class no longer records only layouts, so FrameRecorder is the more accurate name; it lives in this file's unnamed namespace, so nothing outside depends on it.

How many bytes the recorder copies needs some care. Using layout.FrameBytes() looks natural, but if the sink mixed up types, say by reading the 5 by 4 frame as RGB32, the layout would claim 80 bytes and the recorder would read past a frame of 64. Copying kFrameBytes keeps a wrong sink a clean test failure. The layout fields are compared separately, so the mistake would still be visible.

The new case delivers five samples: one with no type, one carrying the RGB32 type, one with no type, one carrying the connection's type again, and one with no type. Frames 1 and 2 should be 2 by 8 with 4 bytes per pixel, while frames 0, 3 and 4 should be 5 by 4 with 3. None of them is top-down. The untyped sample after each change shows that the latest type persists, and the return shows that the first change is not permanent. Today the recorder would log such layouts too, but no assertion asks for them.

The refusal also deserves a case with a history behind it. I deliver one good frame and then a sample with an audio type, expect the second to fail, and expect exactly one layout, the first delivery's pixels and a received count of 1. I do not deliver anything after the refusal. The base pin tracks run-time errors and probably refuses further samples from then on, but that is its behaviour and not what this case is about. Nor do I assert the text of Failure() there, since the sink's interface describes it in terms of frames that could not be written.

The pixel comparison also goes at the end of the existing format change case, next to its count and failure checks, so a sample that brings a new type is shown to arrive with its bytes untouched. The comparison covers whole buffers, row padding included, on the understanding that the sink hands the sample's memory on as it is; the layout passed beside the pointer exists to describe exactly that memory. The frame duration stays unchecked, because these cases concern geometry and content. The only new header is cstring, for memcpy.

@@ -1,9 +1,11 @@
 // xtrahost's sink in the system's filter graph: a sample that carries a
 // media type of its own (a decoder's format change) is read by that type,
-// and so is every sample after it.
+// and so is every sample after it, until one brings another type. The writer
+// gets the frames in order, with the bytes that were delivered.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,21 +22,37 @@
 namespace {
 
 constexpr int kWidth = 5, kHeight = 4;
+// Every frame of these tests: 4 rows of 5 RGB24 pixels, each row padded from 15 bytes to 16.
+constexpr long kFrameBytes = 64;
 
-// Notes the layout of each frame it is given.
-class LayoutRecorder final : public xtrahost::FrameWriter {
+// The bytes of delivery `delivery` (0, 1, ...); any four in a row have no byte value in common.
+std::vector<BYTE> PatternOf(int delivery) {
+  std::vector<BYTE> bytes(kFrameBytes);
+  for (long i = 0; i < kFrameBytes; ++i) {
+    bytes[i] = static_cast<BYTE>(delivery * kFrameBytes + i);
+  }
+  return bytes;
+}
+
+// Notes the layout and the bytes of each frame it is given, and checks the frame's number.
+class FrameRecorder final : public xtrahost::FrameWriter {
  public:
-  // The vector stays the caller's; the recorder only appends to it, and must not be given a frame
-  // after the vector is gone.
-  explicit LayoutRecorder(std::vector<FrameLayout>* layouts) : layouts_(layouts) {}
-  void Write(int, const FrameLayout& layout, REFERENCE_TIME, const BYTE*) override {
+  // The vectors stay the caller's; the recorder only appends to them, and must not be given a
+  // frame after they are gone.
+  FrameRecorder(std::vector<FrameLayout>* layouts, std::vector<std::vector<BYTE>>* pixels)
+      : layouts_(layouts), pixels_(pixels) {}
+  void Write(int index, const FrameLayout& layout, REFERENCE_TIME, const BYTE* pixels) override {
+    EXPECT_EQ(index, static_cast<int>(layouts_->size())) << "frames are numbered in order";
     layouts_->push_back(layout);
+    // Not layout.FrameBytes(): a wrong layout must not make the copy run past the sample.
+    pixels_->emplace_back(pixels, pixels + kFrameBytes);
   }
   void Finish() override {}
   std::string Destination() const override { return "recorder"; }
 
  private:
   std::vector<FrameLayout>* layouts_;
+  std::vector<std::vector<BYTE>>* pixels_;
 };
 
 class FrameSinkInGraph : public ::testing::Test {
@@ -44,9 +62,10 @@
   // state. A failed step here keeps the test body from running.
   void SetUp() override {
     ASSERT_HRESULT_SUCCEEDED(graph_.Created());
-    // The pixel values play no part, as the recorder looks at the layouts alone.
+    ASSERT_EQ(FrameBytes(type_), kFrameBytes);
+    // The source never streams here, so its generator plays no part: Deliver fills the samples.
     source_ = TestSource::Make(type_, [](int, BYTE* data, long bytes) { memset(data, 0, bytes); });
-    sink_ = xtrahost::FrameSink::Make(std::make_unique<LayoutRecorder>(&layouts_), 0);
+    sink_ = xtrahost::FrameSink::Make(std::make_unique<FrameRecorder>(&layouts_, &pixels_), 0);
     ASSERT_HRESULT_SUCCEEDED(graph_.Add(source_.Get(), L"source"));
     ASSERT_HRESULT_SUCCEEDED(graph_.Add(sink_.Get(), L"sink"));
     ASSERT_HRESULT_SUCCEEDED(graph_.Connect(source_.Get(), sink_.Get(), &type_));
@@ -65,15 +84,29 @@
     HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     sample->SetActualDataLength(FrameBytes(type_));
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    const std::vector<BYTE> bytes = PatternOf(deliveries_++);
+    memcpy(data, bytes.data(), bytes.size());
     // SetMediaType takes a pointer to non-const, hence the cast.
     if (type) sample->SetMediaType(const_cast<dshow::CMediaType*>(type));
     return input_->Receive(sample.Get());
   }
 
+  // Each frame at the writer holds the bytes of the delivery of the same number.
+  void ExpectPixelsAsDelivered() const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      EXPECT_EQ(pixels_[i], PatternOf(static_cast<int>(i))) << "frame " << i;
+    }
+  }
+
   dshow::CMediaType type_ = MakeRgbType(3, kWidth, kHeight);
   TestGraph graph_;
   ComPtr<TestSource> source_;
+  int deliveries_ = 0;
   std::vector<FrameLayout> layouts_;
+  std::vector<std::vector<BYTE>> pixels_;
   ComPtr<xtrahost::FrameSink> sink_;
   ComPtr<IMemInputPin> input_;
   ComPtr<IMemAllocator> allocator_;
@@ -102,6 +135,40 @@
   }
   EXPECT_EQ(sink_->FramesReceived(), 3);
   EXPECT_EQ(sink_->Failure(), "");
+  ExpectPixelsAsDelivered();
+}
+
+TEST_F(FrameSinkInGraph, FollowsAChangeOfSizeAndPixelFormatAndTheChangeBack) {
+  // Everything differs but the number of bytes, so the connection's buffers still hold a frame.
+  constexpr int kOtherWidth = 2, kOtherHeight = 8;
+  dshow::CMediaType rgb32 = MakeRgbType(4, kOtherWidth, kOtherHeight, VideoFormat::VideoInfo2);
+  ASSERT_EQ(FrameBytes(rgb32), kFrameBytes);
+
+  ASSERT_EQ(Deliver(nullptr), S_OK);
+  ASSERT_EQ(Deliver(&rgb32), S_OK);
+  ASSERT_EQ(Deliver(nullptr), S_OK);
+  ASSERT_EQ(Deliver(&type_), S_OK);
+  ASSERT_EQ(Deliver(nullptr), S_OK);
+
+  ASSERT_EQ(layouts_.size(), 5u);
+  for (size_t i = 0; i < layouts_.size(); ++i) {
+    const bool changed = i == 1 || i == 2;
+    EXPECT_EQ(layouts_[i].width, changed ? kOtherWidth : kWidth) << "frame " << i;
+    EXPECT_EQ(layouts_[i].height, changed ? kOtherHeight : kHeight) << "frame " << i;
+    EXPECT_EQ(layouts_[i].bytesPerPixel, changed ? 4 : 3) << "frame " << i;
+    EXPECT_FALSE(layouts_[i].topDown) << "frame " << i;
+  }
+  ExpectPixelsAsDelivered();
+  EXPECT_EQ(sink_->FramesReceived(), 5);
+}
+
+TEST_F(FrameSinkInGraph, KeepsTheFrameBeforeARefusedSample) {
+  dshow::CMediaType audio = MakeAudioType();
+  ASSERT_EQ(Deliver(nullptr), S_OK);
+  EXPECT_HRESULT_FAILED(Deliver(&audio));
+  EXPECT_EQ(layouts_.size(), 1u);
+  ExpectPixelsAsDelivered();
+  EXPECT_EQ(sink_->FramesReceived(), 1);
 }
 
 TEST_F(FrameSinkInGraph, RefusesASampleWhoseTypeItDoesNotTake) {
